The window tests check NextMatch almost entirely through the first row of the grid. After a step, none of them reads the rows of the capture groups or the status field, so a grid that kept a group of the previous match would pass. Please have the tests follow whole walks through a text, checking status, memo selection and all grid rows for each match, for patterns with groups, empty matches, anchors and look-behind. They should also pin how a walk ends, and that Match returns to the first match after the end or after a change made midway.

NextMatch has to replace everything the window shows about a match: the status text, the grid with one row per group, and the selection in the memo. The present checks look at a narrow part of that. In the F3 test, the step to the second b is judged by `Row(0).position` alone, and the test of empty matches ends by comparing `Row(0)` with a blank `TRow`. Row 0 is the whole match, so what happens to the group rows on a step goes unexamined.

That matters because group rows are where a stepping bug would most likely hide. A second match often has the same number of groups as the first, so the grid keeps its size and a row that is not rewritten looks plausible. The same goes for a group that took part in the first match and not in the second: its row must become empty, with position 0 and length 0.

A concrete case is the pattern `a(b)?` on the text `ab a`. Match finds "ab" at position 1 with length 2, and group 1 is "b" at position 2. NextMatch finds the lone "a" at position 4, and group 1 takes no part. A check in the present style compares row 0 with "a", 4 and 1, and passes even if row 1 still says "b" at position 2.

With the whole state compared, the second step has to read `Match 3+1 {0||a|4|1} {1|||0|0}`. A leftover "b" would read `{1||b|2|1}` instead, and the comparison fails on that step. The selection start is 3 while the grid position is 4, because the memo counts from 0 and the grid from 1, and having both in one string keeps that relation under test at every step.

I want the comparison to cover a whole walk, not one step at a time. So I add a helper that presses Match, records what is shown, and keeps pressing NextMatch until a press opens a box. The result is a `QStringList` with one entry per match, which QCOMPARE can compare directly, and a difference points at the step where it starts.

The alternative is a struct per step holding a vector of `TRow`. It would need its own equality, its own printing for QCOMPARE, and a metatype to travel through a data table. Strings avoid all three. The file already has a one-line form for a row inside `toString`, so I take that formatting out into a function of its own and let `toString` call it. A failing row therefore prints exactly as it does now, and the walk uses the same notation.

The walk needs a bound. If the search ever returned the same empty match again and again, an unbounded loop would hang the test program instead of failing. The caller passes the largest number of steps to record, and the test gives one more than it expects. An endless walk then yields a list that is one entry too long, which is an ordinary failure. A walk that stops early gives a list that is too short.

The cases go into a data function, so each pattern has a named row and Qt Test runs `init` and `cleanup` around each of them. A plain loop over an array would share one window between the patterns and would not say which pattern failed. The columns are only `QString` and `QStringList`, which Qt already knows how to store.

For the groups I use three patterns. `(a)|(b)` on `ab-b` makes the two groups trade places, so one row has to empty while the other fills. `a(b)?` covers the optional group described above. A pattern with two named groups on `a=1 b=22` checks that the names stay in place while values, positions and lengths change; on the second match the v group is "22" at position 7 with length 2.

For stepping itself, `b*` on `abc` mixes empty and non-empty matches: empty at offset 0, "b" at 1, empty at 2 and empty at 3, the end of the text. This follows from the engine's documented rule that the next search starts at the end of the previous match, or one unit further after an empty one. `^` on two lines gives offsets 0 and 3, since MultiLine is ticked in a new window. `(?<=b)b` on `abbb` gives offsets 2 and 3, and the second of these exists only if the look-behind can see the match just passed.

The end of a walk deserves its own checks. When the last press finds nothing, the status should say "No match", the grid should be back to one blank row, nothing should be selected in the memo, and NextMatch should be off. I compare only the length of the selection there, because the start of a collapsed selection differs from case to case and is not the point. Pressing Match once more must then show the first step again, which proves that a finished walk leaves no position behind.

A change in the middle of a walk is the other way a position could survive. I give that a separate test with the pattern `(b)` on `b ab`. It goes to the second match, then types an x at the end of the text, toggles IgnoreCase, or types `(b|z)` as the pattern. After each change the result has to be gone, including the second grid row, and Match has to show position 1 and not 4. All three changes leave the two matches where they are, so the same two expected strings serve each round.

The existing tests gain a little too. In the empty-match test, the failing NextMatch is checked by its box and the disabled button, so I add the status text beside them. In the F3 test I keep the position check and add the full state, so the key is shown to update selection and status as the button does. No present check goes away.

What I rely on outside these tests is that a failed NextMatch presents its result the same way as a failed Match. `TfrmMain` declares a single `ShowMatchResult` for status, grid and selection, so this is probably one shared path. Nothing in the program has to change for these tests; they only state more of what the window already promises.

@@ -86,11 +86,15 @@
     bool operator==(const TRow&) const = default;
 };
 
-// QCOMPARE finds this by argument lookup and prints a failing row as, say, {0||b|2|1}. It takes
+// A row on one line, say {0||b|2|1}; a group that took no part reads {2|||0|0}.
+QString RowText(const TRow& r) {
+    return QStringLiteral("{%1|%2|%3|%4|%5}").arg(r.index, r.name, r.value, r.position, r.length);
+}
+
+// QCOMPARE finds this by argument lookup and prints a failing row as RowText writes it. It takes
 // over the returned array and frees it.
 char* toString(const TRow& r) {
-    return QTest::toString(
-        QStringLiteral("{%1|%2|%3|%4|%5}").arg(r.index, r.name, r.value, r.position, r.length));
+    return QTest::toString(RowText(r));
 }
 
 }  // namespace
@@ -118,6 +122,9 @@
     void noMatchShowsTheBoxAndClearsTheResult();
     void lineBreaksCountAsOneCharacter();
     void nextMatchStepsThroughEmptyMatches();
+    void nextMatchWalksTheWholeText_data();
+    void nextMatchWalksTheWholeText();
+    void changeDuringAWalkLeadsBackToTheFirstMatch();
     void selectionCountsUtf16Units();
     void optionBoxesReachTheEngine();
     void escapeQuotesThePattern();
@@ -180,6 +187,26 @@
             return item ? item->text() : QString();
         };
         return {cell(0), cell(1), cell(2), cell(3), cell(4)};
+    }
+    // All that the window shows of a match on one line: the status, the memo's selection as
+    // start+length, and every grid row, say "Match 1+1 {0||b|2|1}".
+    QString ShownMatch() const {
+        const auto [start, length] = Selection();
+        QString shown = QStringLiteral("%1 %2+%3").arg(Status()).arg(start).arg(length);
+        for (int r = 0; r < Grid()->rowCount(); ++r) shown += QLatin1Char(' ') + RowText(Row(r));
+        return shown;
+    }
+    // Presses Match and then NextMatch until a press opens a box, and returns what each match
+    // showed. At most AMost matches are recorded, so that a search that never moves on ends in a
+    // list too long and not in a hanging test.
+    QStringList Walk(qsizetype AMost) {
+        QStringList shown;
+        std::vector<TSeenBox> boxes = PressMatch();
+        while (boxes.empty() && shown.size() < AMost) {
+            shown << ShownMatch();
+            boxes = PressNext();
+        }
+        return shown;
     }
     // Selection start and length in the memo, in UTF-16 units.
     std::pair<int, int> Selection() const {
@@ -569,10 +596,91 @@
     // press fails.
     QVERIFY(NextButton()->isEnabled());
     const std::vector<TSeenBox> boxes = PressNext();
+    // The field must not go on saying Match for the step before.
+    QCOMPARE(Status(), QStringLiteral("No match"));
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes[0].text, QStringLiteral("No match"));
     QVERIFY(!NextButton()->isEnabled());
     QCOMPARE(Row(0), TRow{});
+}
+
+void TfrmMainTest::nextMatchWalksTheWholeText_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");  // as ShownMatch writes them
+
+    // The groups trade places: one row empties while the other fills.
+    QTest::newRow("alternation") << "(a)|(b)" << "ab-b"
+                                 << QStringList{"Match 0+1 {0||a|1|1} {1||a|1|1} {2|||0|0}",
+                                                "Match 1+1 {0||b|2|1} {1|||0|0} {2||b|2|1}",
+                                                "Match 3+1 {0||b|4|1} {1|||0|0} {2||b|4|1}"};
+    // The b of the first match must not stay in the grid for the second.
+    QTest::newRow("optional group") << "a(b)?" << "ab a"
+                                    << QStringList{"Match 0+2 {0||ab|1|2} {1||b|2|1}",
+                                                   "Match 3+1 {0||a|4|1} {1|||0|0}"};
+    QTest::newRow("named groups") << "(?<k>\\w)=(?<v>\\d+)" << "a=1 b=22"
+                                  << QStringList{"Match 0+3 {0||a=1|1|3} {1|k|a|1|1} {2|v|1|3|1}",
+                                                 "Match 4+4 {0||b=22|5|4} {1|k|b|5|1} {2|v|22|7|2}"};
+    // After an empty match the search goes on one unit further, after "b" right at its end.
+    QTest::newRow("empty matches") << "b*" << "abc"
+                                   << QStringList{"Match 0+0 {0|||1|0}", "Match 1+1 {0||b|2|1}",
+                                                  "Match 2+0 {0|||3|0}", "Match 3+0 {0|||4|0}"};
+    // MultiLine is ticked at start. The place a step begins at is no line start by itself.
+    QTest::newRow("line starts") << "^" << "ab\ncd"
+                                 << QStringList{"Match 0+0 {0|||1|0}", "Match 3+0 {0|||4|0}"};
+    // The second match needs the first one in front of it.
+    QTest::newRow("look-behind") << "(?<=b)b" << "abbb"
+                                 << QStringList{"Match 2+1 {0||b|3|1}", "Match 3+1 {0||b|4|1}"};
+}
+
+void TfrmMainTest::nextMatchWalksTheWholeText() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    TypePattern(pattern);
+    PasteText(text);
+    // One more than expected is allowed, so that a match too many shows in the list.
+    QCOMPARE(Walk(steps.size() + 1), steps);
+
+    // The press that found nothing has cleared the last match.
+    QCOMPARE(Status(), QStringLiteral("No match"));
+    QCOMPARE(Grid()->rowCount(), 1);
+    QCOMPARE(Row(0), TRow{});
+    QCOMPARE(Selection().second, 0);
+    QVERIFY(!NextButton()->isEnabled());
+    // Match does not go on from there but starts over.
+    QVERIFY(PressMatch().empty());
+    QCOMPARE(ShownMatch(), steps.constFirst());
+}
+
+void TfrmMainTest::changeDuringAWalkLeadsBackToTheFirstMatch() {
+    TypePattern(QStringLiteral("(b)"));
+    PasteText(QStringLiteral("b ab"));
+    const QString first = QStringLiteral("Match 0+1 {0||b|1|1} {1||b|1|1}");
+    const QString second = QStringLiteral("Match 3+1 {0||b|4|1} {1||b|4|1}");
+    // None of the changes moves the two matches, so each round expects the same.
+    const std::function<void()> changes[] = {
+        [&] {
+            QTest::keyClick(Memo(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(Memo(), Qt::Key_X);
+        },
+        [&] { QTest::mouseClick(Find<QCheckBox>("chbIgnoreCase"), Qt::LeftButton); },
+        [&] { TypePattern(QStringLiteral("(b|z)")); },
+    };
+    for (const auto& change : changes) {
+        PressMatch();
+        QCOMPARE(ShownMatch(), first);
+        PressNext();
+        QCOMPARE(ShownMatch(), second);
+        change();
+        // The group's row goes too, not just the contents of the first one.
+        QCOMPARE(Grid()->rowCount(), 1);
+        QCOMPARE(Row(0), TRow{});
+        QCOMPARE(Status(), QString());
+        QVERIFY(!NextButton()->isEnabled());
+        PressMatch();
+        QCOMPARE(ShownMatch(), first);
+    }
 }
 
 void TfrmMainTest::selectionCountsUtf16Units() {
@@ -724,6 +832,8 @@
 
     QTest::keyClick(FWindow.get(), Qt::Key_F3);
     WaitForButtonSearch();
+    // The key brings status, selection and grid along, as the button does.
+    QCOMPARE(ShownMatch(), QStringLiteral("Match 2+1 {0||b|3|1}"));
     // In "b b" the second b is the third character.
     QCOMPARE(Row(0).position, QStringLiteral("3"));
     // The next F3 finds nothing and opens a box, so a closer must be in place before the key.
